A roller brush only joins its frames properly when all its tips have the same size. On the ribbon, a following tip larger than the current one shows just its top-left part and can run into the margin below, and a smaller one leaves a gap. Following tips of another size should appear whole, filling their frame, on colour, 8-bit and 1-bit layers. Same-size tips must look as they do now.

The strip that DrawRoller builds is divided into frames as wide and high as the current tip's reduced image, w by h, with one margin row above and below. Followers start at multiples of w, but they are taken from the reduced level k that was chosen for the current tip, and Blt copies them at their own size. This is only right when every tip has the same dimensions. A larger follower is cut off by the next frame or by the edge of the strip, and it can also write into the bottom margin row. A smaller follower leaves part of its frame transparent.

As an example, take a current tip of 64 by 64, a follower of 128 by 128 and a radius of 16. ChooseMipLevel gets 32 / 64 = 0.5 for the current tip, which probably selects the 32 by 32 level. The follower is then read from the same level, where it is 64 by 64. The strip is 64 wide and 34 high, so from x = 32 only the top-left 32 by 33 pixels of the follower are visible, and the last of those rows lies in the margin. If each follower gets its own level, the ratio for this one is 32 / 128 = 0.25. That probably gives a 32 by 32 image, which fits the frame without any resampling.

Choosing the level per tip does not always give an exact match, for instance with a 48 by 48 reduced image and a 32 by 32 frame. For that case I want a small helper that maps each frame pixel to the follower's pixel at the same relative position. Sampling at pixel centres maps row 0 to source row 0 and row 31 to 63 * 48 / 64 = 47, so the whole follower is covered. CImage32 has a StretchBlt, but CImage8 declares none, so one template over both image types keeps colour and mask strips consistent. Nearest sampling should be good enough, because the level choice probably leaves only a moderate ratio. A follower with other proportions is stretched to the frame, since the strip reserves exactly w columns per frame.

When the sizes already agree, the helper calls the same Blt as today, and tips of equal height get the same level, so brushes with uniform tips keep their pixels. The last frame may extend past the strip's right edge, so the stretching loop has to stop at the strip width. An image without pixels is skipped, and a missing tip or level still ends the loop. Colouring runs on the follower before it is fitted, so it still sees the tip's own pixels.

A test should use two tips of different sizes with distinct borders and check that the follower's right and bottom borders appear inside its frame, on a 32-bit and an 8-bit target. It should include a ratio that no reduced level matches, plus a uniform pair whose output stays identical.

@@ -47,6 +47,28 @@
     if (len == 0.0)
         return CVector2<double>(0.0, 0.0);
     return CVector2<double>(d.y / len, -d.x / len);
+}
+
+// Lays a frame into the w x h slot of the strip whose top-left pixel is (left, 1). A frame of
+// another size is stretched to the slot, nearest pixel by pixel centres: 48 rows in a slot of 32
+// are read from row 0 to row 47. The slot may reach past the right edge of the strip.
+template <class TImage>
+void LayFrame(TImage& strip, int left, int w, int h, const TImage& frame)
+{
+    const int fw = frame.Width(), fh = frame.Height();
+    if (fw == w && fh == h) {
+        strip.Blt(left, 1, frame);
+        return;
+    }
+    if (fw < 1 || fh < 1)
+        return;
+    const int visible = std::min(w, strip.Width() - left);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = frame.PixelAtUnchecked(0, (2 * y + 1) * fh / (2 * h));
+        auto* to = strip.PixelAtUnchecked(left, y + 1);
+        for (int x = 0; x < visible; ++x)
+            to[x] = from[(2 * x + 1) * fw / (2 * w)];
+    }
 }
 
 } // namespace
@@ -237,17 +259,21 @@
         strip.Fill(0);
         const auto drawFrame = [&](const CImage32& image, int f, int x) {
             if (!colourise) {
-                strip.Blt(x, 1, image);
+                LayFrame(strip, x, w, h, image);
                 return;
             }
             CImage32 coloured(image);
             ColorizeTip(f, coloured, dab);
-            strip.Blt(x, 1, coloured);
+            LayFrame(strip, x, w, h, coloured);
         };
         drawFrame(*frameImage, frame, 0);
         for (int j = 1; multi && j * w < strip.Width(); ++j) {
             const CStrokeMaterial* next = RollerTip(frame + j, last, *info);
-            const CImage32* nextImage = next ? next->imageMips.Level(k) : nullptr;
+            if (!next)
+                break;
+            // Tips may differ in size, so each follower takes the level that fits its own height.
+            const int nextLevel = ChooseMipLevel(2.0 * R / std::max(next->image.Height(), 1), levelScale, residual);
+            const CImage32* nextImage = next->imageMips.Level(nextLevel);
             if (!nextImage)
                 break;
             drawFrame(*nextImage, frame + j, j * w);
@@ -281,10 +307,13 @@
         strip.Blt(0, 1, *frameImage);
         for (int j = 1; multi && j * w < strip.Width(); ++j) {
             const CStrokeMaterial* next = RollerTip(frame + j, last, *info);
-            const CImage8* nextImage = next ? next->maskMips.Level(k) : nullptr;
+            if (!next)
+                break;
+            const int nextLevel = ChooseMipLevel(2.0 * R / std::max(next->mask.Height(), 1), levelScale, residual);
+            const CImage8* nextImage = next->maskMips.Level(nextLevel);
             if (!nextImage)
                 break;
-            strip.Blt(j * w, 1, *nextImage);
+            LayFrame(strip, j * w, w, h, *nextImage);
         }
         if (once) {
             if (multi && frame >= last)
